The tests barely check that building a TextureFBO leaves the caller's GL state alone. The red and blue test looks at two of the four viewport numbers and two elements of the modelview matrix, and the oversized pattern test looks at the frame buffer binding only. A view that builds a pattern depends on its viewport, modelview and projection matrices, lighting switch and picture surviving. Please have every test here that builds a renderer check these, for successful and failed builds, with lighting on and off, and also when the caller has a modelview matrix pushed.

TextureFBO does all its work in the constructor, in whatever GL context the caller has current. Its class comment promises that the bound frame buffer, the viewport, the matrices and lighting are afterwards as it found them. That promise matters to the view, because a lost projection or a swapped viewport spoils the next thing it draws, and the cause is then hard to trace back to a pattern texture.

The present checks cover only part of this. The red and blue test sets the viewport to (3, 4, 50, 60) and translates the modelview matrix by (1, 2, 3). Afterwards it compares `viewport[0]`, `viewport[3]`, `modelview[12]` and `modelview[14]`. The y origin, the width and the y translation are fetched and then ignored, and the projection matrix is neither set nor read.

Two examples show what gets through. Suppose a renderer left the viewport at (3, 0, 750, 60). The present lines compare 3 with 3 and 60 with 60 and pass, whereas comparing all four numbers fails. Suppose instead that the modelview translation came back as (1, 0, 3). Elements 12 and 14 still match today, while a comparison of all sixteen elements reports the lost 2 in element 13.

The failure paths are thinner still. The oversized pattern test reads GL_FRAMEBUFFER_BINDING before and after and compares the two values, and that is its whole state check. The shape without a kind is checked only for being invalid and having a message. An early return is a classic place to forget a restore, so both failures deserve the same scrutiny as a successful build.

I want one description of the caller's state and one check of it, shared by the tests. So the fixture gets `setCallerState()`, which sets everything up, and `expectCallerState()`, which compares it. The expected viewport and both matrices are members of the fixture, and the setter loads exactly the values that the checker expects, so the two cannot drift apart.

The alternative is a snapshot taken before the build and compared after it, in the manner of `before` and `after` in the oversized pattern test. I decide against it, because a snapshot of a fresh context holds mostly GL defaults. A renderer that merely resets the state would then pass. Fixed values unlike the defaults keep the intent that the red and blue test already states in its comment.

Lighting needs a parameter, because one fixed value cannot catch both mistakes. With lighting always on, a renderer that ends with an unconditional `glEnable(GL_LIGHTING)` looks correct. I therefore pass the wanted setting to both helpers. The red and blue test keeps lighting on, the loop over the kinds alternates it, the two failures use one setting each, and so do the two builds in the missing picture test.

The matrices are compared as whole vectors with exact equality. That is safe because they are loaded with `glLoadMatrixf` from small values such as 0.5 and 0.25 that a float holds exactly, and a correct restore does no arithmetic on them. The projection is a plain scale, so it differs from the identity without affecting the clear or the pixel read in the helpers.

Matching matrices alone do not prove that the stacks are balanced. A renderer could push, draw and load the old values back without popping. Every comparison of values would pass, yet the caller's stack would have grown by one level per build. The checker therefore also expects a depth of 1 on the modelview and projection stacks, which is GL's initial value. With one modelview push left over, the depth after kind 1 is 2, so the first iteration of the loop already fails.

The caller's picture belongs to the same promise, since the renderer draws into a frame-buffer object of its own. `setCallerState()` clears the fixture's frame buffer to yellow, and the checker reads the bottom left pixel. I choose yellow because none of the tiles here is yellow, whereas green would hide a stray draw in the loop that uses the green tile. The pixel at (0, 0) is where a drawing that starts at the origin of the wrong frame buffer would probably land first. The clear colour is put back straight after the clear, so the renderer sees the same one as before.

One case needs a test of its own, namely a caller that has pushed a matrix and still needs the one below it. I push the modelview matrix, translate it by (10, 20, 30) on top of (1, 2, 3), and build a small pattern. The top matrix must then still carry (11, 22, 33) at depth 2. After a pop, the full caller state must be back. I select GL_MODELVIEW explicitly before the pop, so the test does not depend on the matrix mode the renderer leaves.

I do not push the projection matrix in that test. GL guarantees only two levels on that stack, so a caller's push followed by one inside the renderer could overflow on a minimal implementation. The modelview stack has at least 32 levels, so the case is portable there. I also leave the matrix mode unchecked, because the helper finishes in GL_MODELVIEW, which is the default and would prove little.

Failures have to stay readable once the checks sit in a helper, because gtest reports the line inside the helper. `expectCallerState()` therefore takes a short text and puts it into a `SCOPED_TRACE`, so a failure says which build it follows. In the loop this adds to the existing trace with the kind number. The checks are EXPECT rather than ASSERT, so a single run shows every part of the state that is wrong.

No existing check gets weaker. The comparison of the binding with `framebuffer()` moves into the helper, and it also replaces the before and after comparison in the oversized pattern test, because the fixture binds that frame buffer in its own SetUp. The size, message and colour checks are untouched. All the new expectations follow from what the class promises, so they should hold for the renderer as it is, and a failure would point to a genuine leak of state.

@@ -39,6 +39,69 @@
         // function that returns a QString.
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The state a caller has when it builds a renderer. The viewport and the matrices are unlike
+    // GL's defaults, so a renderer that merely reset them would be noticed. The matrices are
+    // written column by column, as GL holds them: a scale and a translation by (1, 2, 3).
+    const std::vector<GLint> m_callerViewport = {3, 4, 50, 60};
+    const std::vector<GLfloat> m_callerProjection = {0.5f, 0.f, 0.f, 0.f,
+                                                     0.f, 0.25f, 0.f, 0.f,
+                                                     0.f, 0.f, 1.f, 0.f,
+                                                     0.f, 0.f, 0.f, 1.f};
+    const std::vector<GLfloat> m_callerModelview = {1.f, 0.f, 0.f, 0.f,
+                                                    0.f, 1.f, 0.f, 0.f,
+                                                    0.f, 0.f, 1.f, 0.f,
+                                                    1.f, 2.f, 3.f, 1.f};
+
+    // Sets that state, with lighting on or off, and fills the caller's frame buffer with yellow,
+    // a colour no tile has. The matrix mode is GL_MODELVIEW on return.
+    void setCallerState(bool lighting)
+    {
+        GLfloat clearColour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glClearColor(1.f, 1.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+
+        glViewport(m_callerViewport[0], m_callerViewport[1], m_callerViewport[2], m_callerViewport[3]);
+        if (lighting)
+            glEnable(GL_LIGHTING);
+        else
+            glDisable(GL_LIGHTING);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_callerProjection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_callerModelview.data());
+    }
+
+    // Checks that everything setCallerState() set is still there; "when" names the build in a
+    // failure message.
+    void expectCallerState(const char* when, bool lighting)
+    {
+        SCOPED_TRACE(when);
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), framebuffer());
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, m_callerViewport);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting);
+
+        std::vector<GLfloat> projection(16), modelview(16);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        EXPECT_EQ(projection, m_callerProjection);
+        EXPECT_EQ(modelview, m_callerModelview);
+        // A push without its pop would leave the right values on top of a grown stack.
+        GLint projectionDepth = 0, modelviewDepth = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+        EXPECT_EQ(projectionDepth, 1);
+        EXPECT_EQ(modelviewDepth, 1);
+
+        // The bottom left corner, where a drawing into the wrong frame buffer would begin.
+        EXPECT_EQ(QColor(pixel(0, 0)), QColor(255, 255, 0));
     }
 
     // Level 0 of a texture, bottom row first as GL holds it.
@@ -104,14 +167,9 @@
     pattern.setPictureName(0, tilePicture("red.png", Qt::red));
     pattern.setPictureName(1, tilePicture("blue.png", Qt::blue));
 
-    // The caller's state: its own frame buffer bound, a viewport, lighting on.
-    glViewport(3, 4, 50, 60);
-    // Lighting, the viewport and the matrix get values unlike GL's defaults, so a renderer that
-    // merely reset the state would be noticed below.
-    glEnable(GL_LIGHTING);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1.f, 2.f, 3.f);
+    // Lighting on is unlike GL's default, and it would also darken the tiles if it were left on
+    // while they are drawn.
+    setCallerState(true);
 
     TextureFBO renderer(nullptr, &pattern);
     ASSERT_TRUE(renderer.isValid()) << renderer.errorText().toStdString();
@@ -119,19 +177,7 @@
     EXPECT_EQ(renderer.texWidth, 750);
     EXPECT_EQ(renderer.texHeight, 750);
 
-    GLint bound = 0, viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(static_cast<GLuint>(bound), framebuffer());
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[3], 60);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    GLfloat modelview[16] = {};
-    // GL returns matrices column by column, so the translation (1, 2, 3) sits in elements 12, 13
-    // and 14.
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_FLOAT_EQ(modelview[12], 1.f);
-    EXPECT_FLOAT_EQ(modelview[14], 3.f);
+    expectCallerState("after the red and blue pattern", true);
     glDisable(GL_LIGHTING);
 
     const QImage image = textureImage(renderer.texture());
@@ -163,7 +209,11 @@
         // dark pixel can't come from a region left without one.
         for (int r = 0; r < pattern.regionCount(); ++r)
             pattern.setPictureName(r, green);
+        // Lighting is on for the odd kinds and off for the even ones; both must survive.
+        const bool lighting = kind % 2 == 1;
+        setCallerState(lighting);
         TextureFBO renderer(nullptr, &pattern);
+        expectCallerState("after a built-in kind", lighting);
         ASSERT_TRUE(renderer.isValid()) << renderer.errorText().toStdString();
         const QImage image = textureImage(renderer.texture());
         long long dark = 0;
@@ -182,16 +232,16 @@
     pattern.setShape(15);  // 5700 x 5700 units
     // Four times 5700 asks for 22800 units a side.
     pattern.scale(4.0);
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    setCallerState(true);
     TextureFBO renderer(nullptr, &pattern);
     EXPECT_FALSE(renderer.isValid());
     EXPECT_EQ(renderer.texture(), 0u);
     EXPECT_TRUE(renderer.errorText().contains(QStringLiteral("太大"))) << renderer.errorText().toStdString();
-    GLint after = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    // A failed construction must also leave the caller's frame buffer bound.
-    EXPECT_EQ(after, before);
+    // A failed construction must also leave the caller's state alone.
+    expectCallerState("after a too large pattern", true);
+
+    // The second failure starts with lighting off.
+    setCallerState(false);
 
     // A shape without a kind has nothing to draw; that too must give an invalid renderer with a
     // message.
@@ -199,6 +249,41 @@
     TextureFBO none(nullptr, &empty);
     EXPECT_FALSE(none.isValid());
     EXPECT_FALSE(none.errorText().isEmpty());
+    expectCallerState("after a shape without a kind", false);
+}
+
+// A caller may build a pattern in the middle of its own drawing, with a matrix pushed. Both that
+// matrix and the one below it must still be there afterwards.
+TEST_F(TextureFBOTest, APushedMatrixCanBePoppedAfterwards)
+{
+    const QString red = tilePicture("red.png", Qt::red);
+    SpliceShape pattern;
+    pattern.setShape(1);
+    pattern.scale(0.2);
+    pattern.setPictureName(0, red);
+    pattern.setPictureName(1, red);
+
+    setCallerState(true);
+    // Only the modelview stack: GL guarantees no more than two levels for the projection.
+    glPushMatrix();
+    glTranslatef(10.f, 20.f, 30.f);
+
+    TextureFBO renderer(nullptr, &pattern);
+    ASSERT_TRUE(renderer.isValid()) << renderer.errorText().toStdString();
+
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 2);
+    // The pushed matrix carries both translations, (1, 2, 3) and (10, 20, 30).
+    std::vector<GLfloat> pushed(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, pushed.data());
+    EXPECT_FLOAT_EQ(pushed[12], 11.f);
+    EXPECT_FLOAT_EQ(pushed[13], 22.f);
+    EXPECT_FLOAT_EQ(pushed[14], 33.f);
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    expectCallerState("after popping the caller's matrix", true);
 }
 
 TEST_F(TextureFBOTest, MissingPictureDrawsWhiteAndAPictureIsDrawnOnce)
@@ -209,8 +294,10 @@
     // region comes out white.
     pattern.setPictureName(0, m_dir.filePath("absent.png"));
     pattern.setPictureName(1, m_dir.filePath("absent.png"));
+    setCallerState(false);
     TextureFBO renderer(nullptr, &pattern);
     ASSERT_TRUE(renderer.isValid());
+    expectCallerState("after a pattern with missing pictures", false);
     const QImage image = textureImage(renderer.texture());
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 255));
 
@@ -218,7 +305,9 @@
     picture.fill(Qt::red);
     // The same pattern with a picture handed in directly: it is drawn as a single copy, although
     // the pattern has two regions named.
+    setCallerState(true);
     TextureFBO once(nullptr, &pattern, &picture);
     ASSERT_TRUE(once.isValid());
+    expectCallerState("after a pattern with a picture handed in", true);
     EXPECT_EQ(once.drawnCopies().size(), 1);
 }
